When a game has gone through the whole deck, the deck is reshuffled and dealing starts again from the front. Nothing stops the last question the players got in their language from coming up first in that language after the reshuffle, so they can get the same question twice in a row. This is most noticeable with a small question set or a narrow topic filter. A new pass should open with a different question in each language, whenever the dealt questions include another one in that language. Each pass must still deal every chosen question once.

At the end of a pass, dealNext sets next_ to 0 and calls shuffle, and it does nothing else. The order produced by the shuffle has no connection with what was dealt last, so the question that closed the old pass can land at the front of the new one. For n dealt questions, the chance is roughly one in n at each pass boundary. That is negligible for a large file, but quite likely when a filter leaves only a handful of questions.

Comparing only the last position of the old pass with position 0 of the new one would not be enough. The match gets its question through deck.dealInLanguage(english), which keeps dealing until a question of the right language comes up. The last question a player saw is therefore the last one of that language in the pass, and questions of the other language may follow it. In the same way, the first question the player sees in the new pass is the first one of that language, wherever it lies. The rule has to hold for each language separately.

Before the shuffle I record, for English and for Czech, which entry is the last of that language in the dealt range. After the shuffle I find the first entry of each language, and if it is the recorded one, I swap it with the last entry of the same language. I identify an entry by its offset, because every question has its own place in the text block and the offset travels with the entry when it is swapped. Two lines with identical text still count as two questions, which seems acceptable to me.

Take an English-only deck that ends a pass in the order W1, W2, W3, and suppose the shuffle yields W3, W1, W2. Today W3 is dealt twice in a row. With the new rule, positions 0 and 2 are swapped and the pass becomes W2, W1, W3. Now take a mixed deck in the order W1, W2, C1, where C1 is Czech, and a shuffle that yields C1, W2, W1. An English game now gets W2, skips C1 and gets W2 again. With the new rule the pass becomes C1, W1, W2, so W1 follows W2.

The alternative is to shuffle again until the opening question differs. That would take an unpredictable number of random draws, and it would need a special case for a language with a single question, where no order can help. A single swap always finishes and draws nothing from the generator, so a pinned seed still gives the same shuffle, and the order stays the same as today's until the first pass where a repeat would have occurred. Swapping with the last entry of the language also puts the repeated question as far away as the new pass allows.

The edge cases need no separate branches beyond a check for -1. When a language has one dealt question, its first and last positions coincide and the swap leaves it in place, so that question does repeat, as it must. When a language has none, the search returns -1 and the language is skipped, which also covers an empty deck with dealt_ at 0. Code that calls dealNext directly on a mixed deck can still see a question twice in a row if it is the only one of its language.

Both swapped positions lie inside the dealt range, so the questions the filter rejects stay out of the pass and each pass remains a permutation of the chosen ones. Both also hold the same language, so correcting one language cannot disturb the other. The search for the first question of a language is the same loop that hasLanguage runs, so hasLanguage can use it and keep its result.

A test should deal many passes from a small English-only deck and check that no two consecutive questions are equal and that every pass contains each question once. A second test should do the same for consecutive results of dealInLanguage on a mixed deck with at least two questions per language. A deck with a single question should keep dealing it, and an empty deck should keep dealing the blank question.

@@ -3,7 +3,8 @@
  * run inside a single shared byte block, indexed by compact entries. fill resets the deck, passes
  * every line through add (which puts the answers into random slots and records the right one),
  * then shuffles and applies the filter. Dealing walks positions 0 to dealt_ - 1 and reshuffles
- * after each pass. applyFilter and putUnseenFirst reorder entries by stable partition and restart
+ * after each pass, so that no language opens the new pass with the question that ended the old one
+ * if it has another. applyFilter and putUnseenFirst reorder entries by stable partition and restart
  * dealing at position 0. StoredQuestion views point into text_, so they last only until the next
  * load.
  */
@@ -78,6 +79,20 @@
     for (std::size_t k = 0; k < 5; ++k)
         q.fields[k] = f[k].toString();
     out.questions.push_back(std::move(q));
+}
+
+// The first position dealt that holds a question of the language; -1 without one.
+int firstInLanguage(const Deck& deck, bool english) {
+    for (int i = 0; i < deck.dealtCount(); ++i)
+        if (deck.at(i).isEnglish() == english) return i;
+    return -1;
+}
+
+// The last position dealt that holds a question of the language; -1 without one.
+int lastInLanguage(const Deck& deck, bool english) {
+    for (int i = deck.dealtCount() - 1; i >= 0; --i)
+        if (deck.at(i).isEnglish() == english) return i;
+    return -1;
 }
 } // namespace
 
@@ -249,9 +264,7 @@
 
 bool Deck::hasLanguage(bool english) const {
     // Only the dealt positions are checked, matching what dealNext can return.
-    for (int i = 0; i < dealt_; ++i)
-        if (at(i).isEnglish() == english) return true;
-    return false;
+    return firstInLanguage(*this, english) >= 0;
 }
 
 int Deck::select(const QuestionFilter& filter) {
@@ -317,7 +330,24 @@
     // Only the dealt range is reshuffled after a full pass, and the next pass starts again at 0.
     if (next_ >= dealt_) {
         next_ = 0;
+        // The offset of the question each language ended the pass with (Czech, then English); a
+        // question keeps its offset wherever the shuffle puts it.
+        std::array<std::uint32_t, 2> ended{};
+        for (bool english : {false, true}) {
+            const int last = lastInLanguage(*this, english);
+            if (last >= 0)
+                ended[static_cast<std::size_t>(english)] = questions_[static_cast<std::size_t>(last)].offset;
+        }
         shuffle();
+        // A swap within one language leaves the other's order alone; a language's only question is
+        // swapped with itself and so comes up again.
+        for (bool english : {false, true}) {
+            const int first = firstInLanguage(*this, english);
+            if (first < 0) continue;
+            Entry& opening = questions_[static_cast<std::size_t>(first)];
+            if (opening.offset == ended[static_cast<std::size_t>(english)])
+                std::swap(opening, questions_[static_cast<std::size_t>(lastInLanguage(*this, english))]);
+        }
     }
     return q;
 }
